With the AVX variant, the Nystrom matrix is assembled four densities at a time, but the final sum in ewma_run_length_with still computes its densities one by one. Where the mirror symmetry does not apply, as for any shifted mean, that means 24 scalar density calls after every solve. The AVX variant should compute the densities of the final sum four at a time there too, under the same availability and range conditions as the matrix. Results, flags and the first fault must stay those of the reference. The mirrored case and the other variants keep their present work.

ewma_run_length_with receives a variant, but today it uses it only to decide whether the second half of the densities can be copied from the first. When mirror is false, each of the 24 nodes goes through a scalar normal_density call, and EWMA_ASSEMBLY_AVX does exactly the same work as the reference. ewma_arl.cpp passes ewma_assembly_default() to the build and to the final sum alike, so on a machine with AVX a shifted chart gets a vectorised matrix followed by a scalar sum.

I want the sum to reuse ewma_rows_avx rather than gain a vector density of its own. This file is not the one compiled for AVX, and a second vector kernel would be another place where the bits could drift from the scalar density. ewma_rows_avx already has the right shape: from its contract, entry (i, j) off the diagonal is (f * r) * v[j], where f is the density of ((y[j] - d * y[i]) / lambda) - delta.

The arguments can be chosen so that one row yields bare densities. With d = 0 the subtracted centre is a zero, so the density argument becomes (y[j] / lambda) - delta, which is what the sum needs. With r = 1 and a weight array of ones, both multiplications are exact and leave f unchanged. If a node were itself zero, the subtraction could at most change the sign of a zero, and the density squares its argument, so the value is unaffected.

The exception is the diagonal. Entry 0 of row 0 is ((f / lambda) * v[0]) - 1, which is not a density and cannot be turned back into one without rounding error. I therefore overwrite density[0] with a scalar normal_density call. The row's wasted division and subtraction on that entry can raise precision, but the inexact division inside a nonzero density raises it anyway, and a subnormal density also meets a multiplication in the sum.

Take lambda = 0.5 and delta = 1, with y[0] = 1.5 and y[1] = 1.25 as simple node values. The present lines compute z = 2 and a density of about 0.05399 for node 0, then z = 1.5 and about 0.1295 for node 1, each in its own call. In the new path the row gives (0.1295 * 1) * 1 for node 1, the same double. Its entry 0 would be about 0.05399 / 0.5 - 1, or -0.892, and this is the value that the scalar call replaces with 0.05399. The densities entering the sum are the same, but there is one scalar call instead of 24.

For delta = 0 under the usual rounding, I leave the mirrored path alone. It makes 12 scalar calls and copies the other 12 densities, and the header promises that the non-reference variants take the second half from the first in that case. ewma_rows_avx always fills a whole row, so using it there would compute all 24 again and break that statement. If delta is zero but the rounding is toward one of the infinities, mirror is false and the AVX row is used; the extra operations with 0 and 1 are still exact there.

Fault order is the reason for a range condition. The present loop interleaves densities with products and additions, so a density that overflows may trap before or after a product that overflows. Computing every density first is safe only if no density can trap. The build already tests for this with ewma_avx_range, which needs h and delta below 2^400 in magnitude and lambda at least 2^-60. A delta of exactly 2^400 fails the test and stays on the scalar loop, which keeps its interleaved order.

The sum does not receive h, but y[0] serves in its place. The table's nodes run in descending order from about 0.995 and are mirrored, so y[0] has the largest magnitude in the block. It is slightly smaller than h, but that hardly matters: even with y at 2^400 and lambda at 2^-60, the quotient stays near 2^460 and its square near 2^920, well inside the range of a double.

Both functions now need the same three-part decision: the requested variant, the processor feature and the range. I move that condition into one helper, so the matrix and the sum apply the same test for when AVX is allowed, each to its own magnitude, h or y[0]. On Windows, or without the processor feature, ewma_assembly_available is false and both fall back to scalar code as today. The additions into even and odd keep their order and their operands, because only the source of the densities changes.

A test should solve systems for several nonzero deltas and compare the bits and status flags of the AVX sum with those of EWMA_ASSEMBLY_REFERENCE. It should include a delta large enough for some densities to be cut off to zero, a delta at the range limit, and delta = 0 under rounding toward an infinity. Node 0 deserves particular attention, because a missing overwrite would show up there. I still have to check that ewma_rows_avx uses d and r as passed and does not assume they derive from lambda; its signature and contract suggest that it does use them as passed.

@@ -17,6 +17,13 @@
 // Measured on the 24 x 24 system: writing x/lambda as x*(1/lambda) changes
 // 26 % of the matrix entries, and v/sqrt(2 pi) as v*(1/sqrt(2 pi)) 2.3 % of
 // them: neither is a rewrite of the same operations.
+//
+// The final sum with AVX. Where nothing mirrors, its densities come from
+// row 0 of ewma_rows_avx with d = 0, r = 1 and weights of 1: the centre is
+// then a zero and both products are exact, so entry j is the density of
+// (y[j] / lambda) - delta itself. Only the diagonal entry 0 has another form
+// and is computed by itself. In the range of ewma_avx_range no density can
+// trap, so taking them all before the sum leaves the first fault the same.
 #include "ewma/ewma_assembly.h"
 
 #include <cmath>
@@ -44,6 +51,13 @@
   return rounding == 0 || rounding == MXCSR_ROUNDING;
 }
 
+// The variant asks for AVX, and it can run here for these magnitudes; `reach`
+// is h or the largest node.
+bool uses_avx(ewma_assembly variant, double delta, double lambda, double reach) {
+  return variant == EWMA_ASSEMBLY_AVX && ewma_assembly_available(EWMA_ASSEMBLY_AVX) &&
+         ewma_avx_range(delta, lambda, reach);
+}
+
 void generic_rows(const double* y, const double* v, double d, double lambda, double r, double delta, double* a,
                   int rows) {
   for (int i = 0; i < rows; ++i) {
@@ -60,6 +74,21 @@
       }
     }
   }
+}
+
+// The density of node j in the final sum.
+double node_density(const double* y, int j, double delta, double lambda) {
+  return normal_density((y[j] / lambda) - delta);
+}
+
+// All densities of the final sum, four at a time. Call it only where uses_avx
+// holds for y[0], the node of the largest magnitude.
+void node_densities_avx(const double* y, double delta, double lambda, double* density) {
+  double ones[ARL_NODES];
+  for (double& one : ones) one = 1.0;
+  ewma_rows_avx(y, ones, 0.0, lambda, 1.0, delta, density, 1);
+  // Entry 0 is on the diagonal: (f / lambda) - 1, not f.
+  density[0] = node_density(y, 0, delta, lambda);
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
   for (int i = 0; i < ARL_NODES; ++i) b[i] = -1.0;
   const bool mirror = mirrors(variant, delta);
   const int rows = mirror ? HALF : ARL_NODES;
-  if (variant == EWMA_ASSEMBLY_AVX && ewma_assembly_available(EWMA_ASSEMBLY_AVX) && ewma_avx_range(delta, lambda, h)) {
+  if (uses_avx(variant, delta, lambda, h)) {
     ewma_rows_avx(y, v, d, lambda, r, delta, a, rows);
   } else {
     generic_rows(y, v, d, lambda, r, delta, a, rows);
@@ -116,16 +145,22 @@
   const double* const y = scratch + ARL_SCRATCH_NODES;
   const double* const v = scratch + ARL_SCRATCH_WEIGHTS;
   const bool mirror = mirrors(variant, delta);
-  // In the order of the reference; the second half of the densities is
-  // looked up where it mirrors the first.
+  const bool avx = !mirror && uses_avx(variant, delta, lambda, y[0]);
+  // In the order of the reference, but for the AVX densities, which come
+  // first; the second half of the densities is looked up where it mirrors
+  // the first.
   double density[ARL_NODES];
+  if (avx) node_densities_avx(y, delta, lambda, density);
   double even = 0.0;
   double odd = 0.0;
   for (int j = 0; j < ARL_NODES; j += 2) {
-    density[j] = (mirror && j >= HALF) ? density[ARL_NODES - 1 - j] : normal_density((y[j] / lambda) - delta);
+    if (!avx) {
+      density[j] = (mirror && j >= HALF) ? density[ARL_NODES - 1 - j] : node_density(y, j, delta, lambda);
+    }
     even = even + density[j] * (v[j] * l[j]);
-    density[j + 1] =
-        (mirror && j + 1 >= HALF) ? density[ARL_NODES - 2 - j] : normal_density((y[j + 1] / lambda) - delta);
+    if (!avx) {
+      density[j + 1] = (mirror && j + 1 >= HALF) ? density[ARL_NODES - 2 - j] : node_density(y, j + 1, delta, lambda);
+    }
     odd = odd + density[j + 1] * (v[j + 1] * l[j + 1]);
   }
   return 1.0 + (even + odd) / lambda;
